The start-up comparison against gpsim fills the family core's general-purpose RAM with zeros before it runs. A translated start-up that never cleared its zeroed data would therefore still match gpsim and pass, although that clearing is one of the things the file says it exercises.

We want the translated program also run to `main` from RAM that is not clear. The cells that start-up writes must end with the values gpsim shows, some cells must really have been cleared, and `_phase` must still receive its initial value. The existing comparison from cleared RAM stays, with all its checks.

The present test pokes 0 into every data address from 0x20 up to 0x7F right after `core.Reset()`, then runs to `_main` and compares those cells with the gpsim dump. The poke has a good reason, which its comment gives: gpsim starts with cleared RAM, so the family core has to start the same way for a cell-by-cell comparison to be fair. The side effect is that a zero at `main` proves nothing about who put it there.

Take a zero-initialised variable whose cell gpsim shows as 0. Under the present lines the family core holds 0 there before the first instruction runs. If the translated clearing loop were lost, or stopped at once, `PeekData` would still return 0 and `EXPECT_EQ` would pass. The only cells where a match shows that start-up stored the value are those with a non-zero result, such as 0x32, where `_phase` gets 1 through the table.

Simply replacing the 0 in the poke with some other byte would not work. Start-up has no duty to write every cell in that range, because stack areas and unused RAM may be left alone. Such cells would keep the new byte while gpsim reports 0, and the comparison would fail for a correct translation. The cleared run therefore has to stay as it is, and the noisy start needs its own rule for deciding which cells to compare.

I separate the two kinds of cell by running twice, with 0x55 and then 0xAA in every compared cell. A cell that holds 0x55 after the first run and 0xAA after the second was not given a definite value, so I skip it. Any other cell was written, and both runs must agree with gpsim on it. A single fill is weaker: if start-up legitimately stored 0x55 somewhere, that cell would look untouched. With two fills it reads 0x55 both times, so it is still compared.

With the new lines, the zeroed variable from the example reads 0 after both runs when the clearing works. It then matches gpsim and counts as cleared. If the whole clearing step is missing, it reads 0x55 and 0xAA and is skipped, as is every other zeroed cell, so `cleared` most likely stays at 0 and `EXPECT_GT(cleared, 0)` fails. For `_phase` at 0x32, a working table read gives 1 in both runs, while a missing one leaves 0x55, which `EXPECT_EQ(first.at(0x32), 1)` rejects.

This rule has a limit. If start-up cleared only part of its zeroed range, the missed cells would look the same as cells it is entitled to ignore. Closing that would need the exact bounds of the zeroed data from the listing, and I would rather not tie this test to how the listing reader records sections. What the new test does catch is a clearing step that is absent altogether, and any written cell whose final value differs between the two runs, unless it ends as the fill itself in both.

The expectation that at least one cell is cleared rests on the description at the top of the file, which names clearing of the zeroed data as part of this program's start-up code. The other expectations rest on start-up code storing to a cell before it reads it. That is what such code has to do on real hardware, where RAM is undefined at power-up, so a failure here would probably point at a genuine fault in the translation.

Both tests need the same gpsim run, the same translated image and the same address of `_main`. Copying that long preparation into a second test body would be hard to maintain, so it becomes the `SetUp` of a fixture that keeps the name `Xc8Pic14VsGpsim`. The skips for missing fixtures, gpsim or family tools still work there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. The original test keeps its full name, so filters that select it go on matching.

Preparing once for the whole suite would save one round of the outside tools. However, it would need static state and a separate way to pass a skip or a failure on to each test. Two independent preparations are simpler, and a failure in one cannot leave half-built state for the other.

The part that loads the image and runs the core moves into `RunFamilyToMain`, which takes the fill and returns the cells keyed by PIC address. It creates a new `QxCore` on each call, so neither the program nor the RAM of one run can leak into the next. The fill stays after `Reset`, as it is now, although it could also come just before it, since the core's reset leaves data memory alone. Filling and reading both go through the RAM map, so they always refer to the same cell. The helper contains `ASSERT_EQ` checks, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing an empty result after a failed run.

The cleared comparison keeps everything it pins down today: equality for each cell present in the dump, exactly 0x60 compared cells, and the value 1 at 0x32 in gpsim's RAM. The breakpoint stop and the program counter are still checked, now for each of the three runs. The noisy test adds agreement with gpsim on written cells, agreement between the two fills, at least one cleared cell and the initial value of `_phase`.

@@ -2,11 +2,13 @@
 // gpsim from reset to `main`, the PIC14 translation of its listing, assembled and linked by
 // the family tools, runs on our family core to the same point; the general-purpose RAM,
 // compared through the RAM map, must be equal byte for byte. XC8's start-up code (table reads
-// of the initial values, clearing of the zeroed data) is code nobody here wrote.
+// of the initial values, clearing of the zeroed data) is code nobody here wrote. Our core runs it
+// from cleared RAM, as gpsim does, and from RAM that is not clear, which shows the clearing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -34,7 +36,26 @@
     return r.ended() ? r.exitStatus : -1;
 }
 
-TEST(Xc8Pic14VsGpsim, StartUpLeavesTheSameRamAtMain) {
+constexpr uint32_t kRamBegin = 0x20;  // the compared cells: bank 0 and common RAM
+constexpr uint32_t kRamEnd = 0x80;
+
+// SetUp runs the program to `main` on gpsim and builds its translation for the family core.
+class Xc8Pic14VsGpsim : public ::testing::Test {
+protected:
+    using Ram = std::map<uint32_t, uint8_t>;  // by PIC data address
+
+    void SetUp() override;
+    // Runs the translation from reset to `main`, every compared cell holding `fill` at reset,
+    // and reads the cells into `ram`.
+    void RunFamilyToMain(uint8_t fill, Ram& ram);
+
+    GpsimRun gpsim_;
+    HexImage image_;
+    RamMap map_;
+    uint32_t mainFamily_ = 0;
+};
+
+void Xc8Pic14VsGpsim::SetUp() {
     if (!fs::is_directory(kReal)) GTEST_SKIP() << "real compiler outputs not found: " << kReal;
     if (!GpsimAvailable()) GTEST_SKIP() << "gpsim is not installed";
     if (!fs::exists(kTools / "bina" / "qxasm.dll")) GTEST_SKIP() << "the family tools are not staged in " << kTools;
@@ -44,9 +65,8 @@
     fs::copy_file(kReal / "stepper_motor.hex", dir.path() / "prog.hex");
     std::ofstream(dir.path() / "run.stc") << "break e 0x" << std::hex << mainPic << "\nrun\ndump\nstopwatch\nquit\n";
     ASSERT_EQ(RunTool({OnPath("gpsim")->string(), "-i", "-p", "p16f887", "-c", "run.stc", "prog.hex"}, dir.path(), dir.path() / "gpsim.txt"), 0);
-    GpsimRun gpsim;
-    ReadGpsimDump(*ReadFileBytes(dir.path() / "gpsim.txt"), gpsim);
-    ASSERT_TRUE(gpsim.error.empty()) << gpsim.error;
+    ReadGpsimDump(*ReadFileBytes(dir.path() / "gpsim.txt"), gpsim_);
+    ASSERT_TRUE(gpsim_.error.empty()) << gpsim_.error;
 
     // Bank 0 and common RAM onto the same addresses of a 16-bit-core chip, the special
     // registers of every bank onto their bank-0 places.
@@ -73,29 +93,56 @@
     ASSERT_TRUE(image.ok()) << image.message();
     auto mainFamily = FamilyMapLabel(*ReadFileBytes(dir.path() / "p.map"), "_main");
     ASSERT_TRUE(mainFamily.has_value());
+    image_ = *image;
+    map_ = target.map;
+    mainFamily_ = *mainFamily;
+}
 
+void Xc8Pic14VsGpsim::RunFamilyToMain(uint8_t fill, Ram& ram) {
     devsim::QxCore core;
     core.Configure(isa::Core::k16, 4096);
-    for (const auto& [start, bytes] : image->segments())
+    for (const auto& [start, bytes] : image_.segments())
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             if ((start + i) / 2 < 4096)
                 core.WriteProgramWord(static_cast<uint32_t>((start + i) / 2), static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     core.Reset();
-    for (uint32_t a = 0x20; a < 0x80; ++a) core.PokeData(a, 0);  // gpsim starts with cleared RAM
-    core.SetBreakpoint(*mainFamily, true);
+    for (uint32_t a = kRamBegin; a < kRamEnd; ++a) core.PokeData(map_.at(static_cast<uint16_t>(a)), fill);
+    core.SetBreakpoint(mainFamily_, true);
     uint64_t executed = 0;
     ASSERT_EQ(core.Run(1000000, -1, executed), devsim::CoreStop::Breakpoint);
-    ASSERT_EQ(core.pc(), *mainFamily);
+    ASSERT_EQ(core.pc(), mainFamily_);
+    for (uint32_t a = kRamBegin; a < kRamEnd; ++a) ram[a] = core.PeekData(map_.at(static_cast<uint16_t>(a)));
+}
 
+TEST_F(Xc8Pic14VsGpsim, StartUpLeavesTheSameRamAtMain) {
+    Ram ram;
+    ASSERT_NO_FATAL_FAILURE(RunFamilyToMain(0, ram));  // gpsim starts with cleared RAM
     int compared = 0;
-    for (uint32_t a = 0x20; a < 0x80; ++a) {
-        auto it = gpsim.ram.find(a);
-        if (it == gpsim.ram.end()) continue;
-        EXPECT_EQ(core.PeekData(target.map[static_cast<uint16_t>(a)]), it->second) << std::hex << "PIC address 0x" << a;
+    for (const auto& [a, value] : ram) {
+        auto it = gpsim_.ram.find(a);
+        if (it == gpsim_.ram.end()) continue;
+        EXPECT_EQ(value, it->second) << std::hex << "PIC address 0x" << a;
         ++compared;
     }
     EXPECT_EQ(compared, 0x60);
-    EXPECT_EQ(gpsim.ram[0x32], 1);  // _phase's initial value came through the table
+    EXPECT_EQ(gpsim_.ram[0x32], 1);  // _phase's initial value came through the table
+}
+
+// A cell that start-up writes ends the same whatever it held at reset; the others keep what
+// they held. Two different fills tell them apart.
+TEST_F(Xc8Pic14VsGpsim, StartUpDoesNotRelyOnClearedRam) {
+    Ram first, second;
+    ASSERT_NO_FATAL_FAILURE(RunFamilyToMain(0x55, first));
+    ASSERT_NO_FATAL_FAILURE(RunFamilyToMain(0xAA, second));
+    int cleared = 0;
+    for (const auto& [a, value] : first) {
+        if (value == 0x55 && second.at(a) == 0xAA) continue;  // not written
+        EXPECT_EQ(value, gpsim_.ram[a]) << std::hex << "PIC address 0x" << a;
+        EXPECT_EQ(second.at(a), value) << std::hex << "PIC address 0x" << a;
+        if (value == 0) ++cleared;
+    }
+    EXPECT_GT(cleared, 0);  // the zeroed data
+    EXPECT_EQ(first.at(0x32), 1);  // _phase
 }
 
 }  // namespace
